Some failures in the shared test helpers are reported wrongly or not at all. `write_file` returns normally when the file can't be written, so the test fails later at an unrelated check. `json_lines` reports a malformed line as "line 1" wherever it stands in the output. `InvokeProcess::answer` says "tarvel-invoke fell silent" even when the child has ended its output.

These three helpers should fail with a message that states what happened: which file, which output line and its text, or which request, whether the output ended or went quiet, and any unfinished line. Successful calls must return what they return today.

The three helpers share one weakness: when they fail, the test author is sent to the wrong place. `write_file` creates the parent folders, opens an `std::ofstream`, streams the content and returns without looking at the stream state. If the open fails, for example because a folder already has that name, the insertion does nothing and the function still returns normally. A test that prepares `scratch / "share" / "song.ogg"` this way would then fail at some later check about sharing, although the real cause is its own setup.

`json_lines` has a subtler problem. It hands each line to `core::Json::parse` separately, so every line is a complete text to the parser, and its position is counted from the start of that line. Take the input "{}\n\n[]\n". The second line is blank, the parser throws, and its message speaks of line 1, column 1. A reader of that message looks at `{}`, which is fine. Under the new lines the same input throws "output line 2 is not JSON: ", followed by the parser's own text and the offending line, which is empty here.

In `answer`, the cause is that `next_line` is declared to return nothing in two situations: after the limit of silence, and at the end of the child's output. `answer` turns both into "tarvel-invoke fell silent". Suppose the child dies after writing `{"id":4,"o` with no newline, and the test calls `answer(4)`. Today the exception says the child fell silent, which suggests a hang. With the change it says "tarvel-invoke ended its output before answering request 4, leaving an unfinished line: {"id":4,"o". That points at a crash in the middle of the answer.

To tell the two situations apart, I compare clocks inside `answer`. It notes its own deadline just before calling `next_line`, so that deadline is no later than one computed inside the call. If nothing comes back and the deadline has not passed, the output must have ended. A cleaner design would let `next_line` return the reason, but its signature is used directly by other tests, and changing it or adding a member means touching the class declaration. The clock comparison stays local. Its one blind spot is a child that ends its output right as the limit expires, which may be reported as silence; that is acceptable for a diagnostic text.

The unfinished line comes from `buffer_`. When `next_line` finds no complete line, what remains there should be just the partial line, since the line handed out before is declared to be dropped at the next call. I append it only when it is not empty, so a child that stops cleanly between lines gets a message without a dangling suffix. The ten-second limit stays as it is, and so does the rule that it applies afresh to each line.

For `json_lines`, the line number needs no separate counter. Each line that parses adds exactly one entry, so `lines.size() + 1` is the number of the line being parsed when the exception arrives. I catch `core::Json::exception` rather than only the syntax error, because a number out of range is also a line that can't be read. What callers can notice is that the thrown type becomes `std::runtime_error`, the type `answer` already uses. Callers such as the offline invoke helper simply return the parsed list, so I expect nobody depends on the old type, but a search for tests that expect it is worthwhile.

In `write_file` I close the stream before checking it. Small contents usually sit in the stream's buffer, so a full disk may only show when they are flushed, and a check straight after the insertion would miss it. I leave `read_file` tolerant: its comment states that a file that can't be opened reads as an empty string, and tests may rely on that.

Tests should pin down three things: writing to a path that is an existing folder throws and names the path; a blank second line is reported as output line 2; and a child whose input is closed before the request is answered yields the "ended its output" text rather than the silent one. The ten-second silence case is slow to test, so I would leave it to reading.

@@ -2,7 +2,8 @@
  * Implements the helpers that give tests throwaway folders, recorded host calls, file access and a
  * line-based dialogue with a child process. The recorder guards its lists with one mutex and hands
  * out copies. For the child, answer() pulls lines from next_line(), which keeps unread bytes in a
- * buffer between calls.
+ * buffer between calls. json_lines(), write_file() and answer() throw when they can't do their work,
+ * with a message that names the line, the file or the request, so a test fails where the cause is.
  */
 #include "test_support.hpp"
 
@@ -68,18 +69,31 @@
                          [home] { return std::expected<fs::path, std::string>(home / "local"); });
 }
 
-// A final newline adds no entry, but a blank line in between makes the parser throw.
+// A final newline adds no entry, but a blank line in between is an error like any other bad line.
+// The parser sees each line as a text of its own, so its errors always speak of line 1. The number
+// put in front of them is the line's place in `text`: every line before it has added one entry.
 std::vector<core::Json> json_lines(const std::string& text) {
   std::vector<core::Json> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(core::Json::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    try {
+      lines.push_back(core::Json::parse(line));
+    } catch (const core::Json::exception& error) {
+      throw std::runtime_error("output line " + std::to_string(lines.size() + 1) + " is not JSON: " +
+                               error.what() + ": " + line);
+    }
+  }
   return lines;
 }
 
+// Throws when the content doesn't reach the file. Closing comes before the check because the last
+// bytes are written only then.
 void write_file(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out << content;
+  out.close();
+  if (!out) throw std::runtime_error("can't write " + path.string());
 }
 
 // A file that can't be opened reads as an empty string.
@@ -113,9 +127,20 @@
 }
 
 core::Json InvokeProcess::answer(int id) {
+  constexpr std::chrono::seconds limit(10);
   for (;;) {
-    const auto line = next_line(std::chrono::seconds(10));
-    if (!line) throw std::runtime_error("tarvel-invoke fell silent");
+    const auto until = std::chrono::steady_clock::now() + limit;
+    const auto line = next_line(limit);
+    if (!line) {
+      // next_line() returns nothing both after silence and at the end of the output, but only the
+      // end can come before the limit has passed.
+      const bool ended = std::chrono::steady_clock::now() < until;
+      std::string message = ended ? "tarvel-invoke ended its output" : "tarvel-invoke fell silent";
+      message += " before answering request " + std::to_string(id);
+      // What is still buffered is a line without its end, perhaps the answer itself cut off.
+      if (!buffer_.empty()) message += ", leaving an unfinished line: " + buffer_;
+      throw std::runtime_error(message);
+    }
     // Relies on answers being written with "id" as their first key; other lines are skipped
     // unparsed. Answers to other ids are discarded, so they can't be asked for afterwards.
     if (!line->starts_with("{\"id\":")) continue;
